The web image view tests say little about damaged pictures and the exact decoding limits. The only over-large picture claims 30000 x 30000 pixels but holds data for 4 x 4, so it probably fails to decode even without a limit. Please cover complete pictures at the side and total pixel limits and one step past them. Also cover answers that are empty, cut off after the PNG header or one pixel too wide, which must leave the placeholder. A cached file that was cut short or emptied must be fetched again, since otherwise a damaged file could hide a picture for good.

The refusal test already serves several bad answers by path and expects the placeholder after each one. The picture that is meant to be too large comes from HugeHeaderPng(30000, 30000), and the control beside it decodes HugeHeaderPng(4, 4), described there as the same header rewrite with the true size. So the large one is really a 4 x 4 picture with a false header.

That makes it a weak witness for the limits. A decoder with no limit at all would look for 30000 rows, run out of pixel data and most likely return a null image as well. The check decodeImage(HugeHeaderPng(30000, 30000)).isNull() therefore passes for two different reasons, and it cannot say which one applied. The 4 x 4 control rules out a bad checksum, but it does not rule out missing data.

The numbers are also far from the edge. WebImageView declares kMaxSide as 8192 and kMaxPixels as 8192 * 4096, which is 33554432, while 30000 x 30000 is 900000000 pixels. If the side limit were loosened to 10000 by mistake, the 30000 x 30000 case would still be refused and the present lines would still pass. Nothing in them would notice an off-by-one comparison either.

To test the limit itself I need complete pictures that a decoder could read if it were allowed to. A colour picture of 8192 x 4097 needs about 134 MB at 32 bits a pixel, which is wasteful in a widget test. At one bit a pixel the same picture takes 1024 bytes a row, a little over 4 MB, and a uniform one compresses to very little. So a small helper writes a QImage::Format_Mono image through QImageWriter into a QBuffer. I prefer that to stretching HugeHeaderPng, because rewriting the header can never supply the missing rows.

With such pictures each limit gets a pair. 8192 x 1, 1 x 8192 and 8192 x 4096 must decode to exactly their own size, because the header calls these constants the largest picture decoded. 8193 x 1, 1 x 8193 and 8192 x 4097 must give a null image. The last one is 33562624 pixels with both sides allowed, so only the total can refuse it. The first two hold just 8193 pixels each, so only the side can refuse them. I derive the row count from kMaxPixels / kMaxSide, so the pairs follow the constants if they change.

The other gap is damage. A body can be empty, or it can stop after the PNG header. The signature is 8 bytes and the header chunk is 25, made up of 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first 33 bytes of a PNG therefore announce a size and hold no pixel. That is a sharper input than random text, because code that trusts the announced size before reading the pixels would be fooled by it.

I serve both bodies from the existing handler, together with a complete picture that is 8193 pixels wide. Today a request for any of these three paths would fall through to ScriptedReply::CloseNoReply(), so each one needs its own branch before that line. All three go out with status 200 and an image content type, which leaves the body as the only reason for refusal. The existing loop then applies its usual checks: the load completes, the placeholder is shown and the view is not loading.

For the empty and the cut bodies I also check that readImageFromFileName gives a null image once the pending writes are done. I leave open whether a file exists for them, because a null result is right in both cases and I do not want to fix a policy here that nobody has stated. For the wide picture I check only what the view shows and what decodeImage returns.

A cached file can also be damaged after a good download, for instance when the disk fills up or the machine stops during a write. The class keeps the body in a file named by fileNameForUrl, so the test can load a 40 x 30 picture, wait for the write and shorten that file with std::filesystem::resize_file. The memory cache has to be cleared afterwards, because otherwise a memory hit would answer and the damaged file would never be read.

The expected result is a null image from the direct read, then a second load that asks the server and ends with the 40 x 30 picture. I do this with 33 bytes kept and again with 0 bytes kept. After the first load and these two, the server has seen 3 requests and the completion has run 3 times. If a damaged file counted as a hit, no completion would run, since a hit runs none, so load would return false and the request count would stay too low.

The second round must not depend on how the first one ended. Waiting for the writes at the top of each round means that no late write can restore the file after it has been shortened. I expect the fresh download to replace the damaged file, but that still has to be checked in the view's code, so the test does not claim it. Shortening the file to 0 bytes works whether it holds 33 bytes or the whole picture by then.

Only the tests change, and the 30000 x 30000 case stays, because a header that lies about its size is still worth refusing. The comment at the top lists what the file covers, so it should mention damaged cache files and the decoder's bounds too. SCOPED_TRACE names the size or the kept length in each loop, so a failure points straight at the input that caused it.

@@ -1,6 +1,6 @@
 // The web image view against a test HTTP server on loopback: the file and
-// memory caches, superseded loads, refused answers and bodies, the cache's
-// file modes and its bound.
+// memory caches, superseded loads, refused answers and bodies, damaged cache
+// files, the decoder's bounds, the cache's file modes and its bound.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -50,6 +50,24 @@
     // has to be computed after both sizes are in place.
     put(29, Crc32(png.substr(12, 17)));
     return png;
+}
+
+// The 8-byte signature and the header chunk: length 4, type 4, data 13 and checksum 4.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+
+// A PNG that stops after its header: it announces a size but holds no pixel.
+std::string CutPng() { return Png({8, 8}, Qt::red).substr(0, kPngHeaderBytes); }
+
+// A complete PNG at one bit a pixel, so that even a picture past the pixel bound is cheap to make.
+std::string BitPng(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0u);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, "PNG").write(image));
+    return bytes.toStdString();
 }
 
 std::string Gif()
@@ -288,6 +306,29 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(WebImages, ADamagedCacheFileIsFetchedAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        server.Push(ScriptedReply::Make(200, Png({40, 30}, Qt::blue), {}, "image/png"));
+    int done = 0;
+    ASSERT_TRUE(load(url("/ad.png"), true, &done));
+    std::string file = WebImageView::imageFolderPath() + "/" + WebImageView::fileNameForUrl(url("/ad.png"));
+    for (size_t kept : {kPngHeaderBytes, size_t{0}}) {
+        SCOPED_TRACE(kept);
+        // A write still pending could put the whole picture back after the cut.
+        WebImageView::waitForCacheWritesForTesting();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::filesystem::resize_file(file, kept);
+        // Otherwise the memory cache would answer and the file would not be read.
+        WebImageView::clearMemoryCacheForTesting();
+        EXPECT_TRUE(WebImageView::readImageFromFileName(url("/ad.png")).isNull());
+        ASSERT_TRUE(load(url("/ad.png"), true, &done));
+        EXPECT_EQ(view->image().size(), QSize(40, 30));
+    }
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(done, 3);
+}
+
 TEST_F(WebImages, RefusedAnswersAndBodiesKeepThePlaceholder)
 {
     // One byte over the limit, the smallest body that must be refused.
@@ -303,10 +344,18 @@
         // by its dimensions.
         if (r.path == "/huge.png")
             return ScriptedReply::Make(200, HugeHeaderPng(30000, 30000), {}, "image/png");
+        if (r.path == "/empty.png")
+            return ScriptedReply::Make(200, "", {}, "image/png");
+        if (r.path == "/cut.png")
+            return ScriptedReply::Make(200, CutPng(), {}, "image/png");
+        // Complete and small, so only its width can be the reason for refusing it.
+        if (r.path == "/wide.png")
+            return ScriptedReply::Make(200, BitPng({WebImageView::kMaxSide + 1, 1}), {}, "image/png");
         // Reached by /reset.png: the connection closes with no answer at all.
         return ScriptedReply::CloseNoReply();
     });
-    const char* paths[] = {"/missing.png", "/reset.png", "/big.png", "/huge.png"};
+    const char* paths[] = {"/missing.png", "/reset.png", "/big.png", "/huge.png",
+                           "/empty.png",   "/cut.png",   "/wide.png"};
     int done = 0;
     for (const char* p : paths) {
         SCOPED_TRACE(p);
@@ -327,6 +376,9 @@
     EXPECT_FALSE(std::filesystem::exists(WebImageView::imageFolderPath() + "/" +
                                          WebImageView::fileNameForUrl(url("/huge.png"))) &&
                  !WebImageView::readImageFromFileName(url("/huge.png")).isNull());
+    // Whether or not a file was kept for these two, it gives no image.
+    EXPECT_TRUE(WebImageView::readImageFromFileName(url("/empty.png")).isNull());
+    EXPECT_TRUE(WebImageView::readImageFromFileName(url("/cut.png")).isNull());
     EXPECT_TRUE(WebImageView::decodeImage(HugeHeaderPng(30000, 30000)).isNull());
     // The control case: the same header rewrite with the true size decodes, so the refusal above
     // comes from the size and not from a bad checksum.
@@ -339,6 +391,24 @@
     EXPECT_TRUE(WebImageView::decodeImage(tall).isNull());
     showWindow();
     save("widgets-web-image-placeholder");
+}
+
+TEST_F(WebImages, DecodingStopsJustPastItsBounds)
+{
+    constexpr int side = WebImageView::kMaxSide;
+    constexpr int rows = int(WebImageView::kMaxPixels / side);
+    for (QSize size : {QSize(side, 1), QSize(1, side), QSize(side, rows)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_EQ(WebImageView::decodeImage(BitPng(size)).size(), size);
+    }
+    // The pictures are complete, so nothing but the bounds can refuse them. The last one keeps both
+    // sides within theirs and passes only the total.
+    for (QSize size : {QSize(side + 1, 1), QSize(1, side + 1), QSize(side, rows + 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(WebImageView::decodeImage(BitPng(size)).isNull());
+    }
+    EXPECT_TRUE(WebImageView::decodeImage("").isNull());
+    EXPECT_TRUE(WebImageView::decodeImage(CutPng()).isNull());
 }
 
 TEST_F(WebImages, EmptyUrlsAndTheDiskBound)
